The save failure tests only cover a data folder that refuses writes from the first one on. Two cases players can really meet are untested: the disk fills partway through a save, and the folder takes writes again after a failure. Please cover both. The old files must survive a half-finished save, the next save must land once there is room, and a later failure must be announced again. The door test should also confirm that its failure notice is used up, and its refusal count should count refused writes only, because screenshots currently count too.

The fixture installs a write fault hook that increments `refused` for every path it is asked about and then returns ENOSPC only when the path starts with `data.path()`. That leaves two problems. The hook can only refuse from the first write on, so no test can reach a save that is already half written or a folder that has recovered. And the counter does not measure what its name says.

The counter problem shows with two inputs. A screenshot path in the shots folder makes the present hook raise `refused` from 0 to 1 and return 0, so a write that succeeds is counted as refused. A path in the data folder also raises it by one, but returns ENOSPC. The door test then checks that `refused` is greater than 0, and a single screenshot could satisfy that check. With the new hook the screenshot path returns 0 before the counter is touched, so `refused` stays 0, and only a refused data path moves it.

The more important gap is the write set. `WriteAllTextSet` promises that a set of files lands whole or not at all, and `GameData::SaveMoment` passes that promise on to the store. When the first write is refused, the promise is easy to keep, because no new file exists yet. The difficult moment comes after at least one new file has been written beside its target and the next one fails. To reach it, the hook needs a budget of writes that succeed before the refusals begin.

I add that budget as a fixture member, `room`, which is 0 by default so that the existing tests keep a folder that refuses every write. With `room` at 1, the first data path returns 0 and brings `room` down to 0, and the second returns ENOSPC and raises `refused` to 1. The same member also covers recovery: a generous value opens the folder and 0 closes it again. Calling `SetWriteFaultHook` with an empty hook would open the folder too, but closing it again would mean installing a second copy of the lambda in the test.

Both new tests first play the door script, so that the store holds progress the files lack. Without that, an unchanged folder would prove little, because the data to be saved could equal what is already there. They then save through a small helper that opens a `SaveMoment`, stages the scenes and the player, and returns the result of `Close`. Saving directly lets me choose exactly when the folder fills up. Setting the budget before the scripted run would instead tie the test to how many files the game writes before and at the door, which I would have to check and which may change.

In the mid-save test, `Close` must return false, `room` must have been used up and at least one write must have been refused. Together these show that the failure came after an accepted write. The state of the folder needs more care. The header promises that the old files are untouched, but it does not clearly promise that a temporary from a half-written set is gone by the time the call returns. It does say that `RecoverWriteSets` drops a set without a commit record and removes stray temporaries. So I run that recovery first and then compare the whole folder with `before`. That is what matters to the next start, and it relies only on documented behaviour.

In the recovery test, the store must report that it is failing before the folder opens. After the successful save it must stop reporting that, and the player file must hold the same record as memory while differing from its old text. I compare the file through `demo_run::Normalised`, which is how the shared helpers already compare a save file with a record. Then the folder closes again, `SavePlayerData` must return false, and `TakeSaveFailureNotice` must be true exactly once. This pins the rule that a success in between makes the next failure news again.

The door test gains the matching half of that rule. The story line already shows the `save_failed` text there, so the notice should be used up while the store is still failing. Checking both `SaveIsFailing` and `TakeSaveFailureNotice` states this directly, whereas the present check only sees the message on view.

Two comments also need to follow the behaviour. The constructor's remark that every write after the first start fails is already too broad, since screenshots succeed, and `room` makes it broader still. The opening description should mention the two new situations. The production code needs no change, and each existing check stays in place. The only one whose meaning shifts is the `refused` check, which becomes stricter.

@@ -1,6 +1,7 @@
 // The demo played with a data folder that refuses every write (a full disk, a read-only folder):
 // the old save files stay as they were, the player is told once on the screen in view, and the
-// game goes on.
+// game goes on. A folder that fills up in the middle of a save keeps its old files too, and once
+// there is room again the next save lands.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,23 +31,38 @@
 class SaveFailureRun : public ::testing::Test {
  protected:
   SaveFailureRun() : shotsDir(demo_run::ShotsDir(shots.path())) {
-    // A first start writes the new game's files; every write after it fails.
+    // A first start writes the new game's files; after it the data folder takes only as many
+    // writes as a test gives it `room` for (none by default).
     ShellOptions o = demo_run::Options(data.path(), shotsDir, "", "Gameplay", 3);
     o.frames = 5;
     GameShell shell(o);
     EXPECT_EQ(shell.Run(), shell_exit::Ok) << shell.error();
     before = SaveFiles(data.path());
     Files::SetWriteFaultHook([this](const std::string& path) {
+      if (path.rfind(data.path(), 0) != 0) return 0;  // e.g. a screenshot
+      if (room > 0) {
+        --room;
+        return 0;
+      }
       ++refused;
-      return path.rfind(data.path(), 0) == 0 ? ENOSPC : 0;
+      return ENOSPC;
     });
   }
   ~SaveFailureRun() override { Files::SetWriteFaultHook({}); }
 
+  // Saves the scenes and the player as one set; whether it landed.
+  static bool SaveAsOneSet() {
+    GameData::SaveMoment moment(GameData::Instance);
+    EXPECT_TRUE(GameData::Instance->SaveAllScene()) << "only staged";
+    EXPECT_TRUE(GameData::Instance->SavePlayerData()) << "only staged";
+    return moment.Close();
+  }
+
   testing_support::TempDir data, shots;
   std::string shotsDir;
   std::map<std::string, std::string> before;
-  int refused = 0;
+  int room = 0;     // writes into the data folder that still succeed
+  int refused = 0;  // writes into the data folder that failed
 };
 
 }  // namespace
@@ -65,7 +81,43 @@
   EXPECT_NE(LocalizedTextManager::Get("save_failed"), "save_failed");
   EXPECT_TRUE(log.Contains("No space left on device"));
   EXPECT_GT(refused, 0);
+  EXPECT_TRUE(GameData::Instance->SaveIsFailing());
+  EXPECT_FALSE(GameData::Instance->TakeSaveFailureNotice()) << "the line on view used the notice up";
   EXPECT_EQ(SaveFiles(data.path()), before) << "the old files are intact and nothing was left beside them";
+}
+
+TEST_F(SaveFailureRun, ADiskThatFillsMidSaveKeepsTheOldFiles) {
+  // The door leaves progress in memory that the files do not have.
+  GameShell shell(demo_run::Options(data.path(), shotsDir, "hall_to_garden.script", "Gameplay", 3));
+  ASSERT_EQ(shell.Run(), shell_exit::Ok) << shell.error();
+  ASSERT_NE(GameData::Instance, nullptr);
+  room = 1;
+  refused = 0;
+  EXPECT_FALSE(SaveAsOneSet());
+  EXPECT_EQ(room, 0) << "the set was begun";
+  EXPECT_GT(refused, 0) << "and could not be finished";
+  // What the next start does before it reads the folder.
+  EXPECT_TRUE(Files::RecoverWriteSets(data.path()));
+  EXPECT_EQ(SaveFiles(data.path()), before);
+}
+
+TEST_F(SaveFailureRun, ASaveLandsOnceThereIsRoomAndALaterFailureIsNewsAgain) {
+  GameShell shell(demo_run::Options(data.path(), shotsDir, "hall_to_garden.script", "Gameplay", 3));
+  ASSERT_EQ(shell.Run(), shell_exit::Ok) << shell.error();
+  GameData* store = GameData::Instance;
+  ASSERT_NE(store, nullptr);
+  ASSERT_TRUE(store->SaveIsFailing());
+  room = 1000;
+  EXPECT_TRUE(SaveAsOneSet());
+  EXPECT_FALSE(store->SaveIsFailing());
+  const std::string saved = demo_run::FileText(data.path(), "PlayerData.xml");
+  EXPECT_NE(saved, before["PlayerData.xml"]);
+  EXPECT_EQ(demo_run::Normalised(saved), XMLDataSerializer::Write(store->GetPlayerData()));
+
+  room = 0;
+  EXPECT_FALSE(store->SavePlayerData());
+  EXPECT_TRUE(store->TakeSaveFailureNotice()) << "a save succeeded in between";
+  EXPECT_FALSE(store->TakeSaveFailureNotice());
 }
 
 TEST_F(SaveFailureRun, AResetThatCannotSaveSaysSoInTheMenu) {
